When a settings file is loaded, the watermark text, left, top and alpha values are only copied out, yet each copy sits behind its own line-count comparison and early return. Make that loading code simpler to follow, with the same result for complete, truncated and empty files.

The loader compares count with a new number before almost every assignment. For color, font and fontSize that is justified, because a missing or invalid index has to stop the reading. For text, left, top and alpha there is nothing to validate: the guards with count < 1, count < 5, count < 6 and count < 7 only prevent an out-of-range access to values. Each of these limits must also agree with the subscript in the assignment after it, so one fact is written twice.

I want the bounds check for these four values in one small helper, valueAt, which returns the value at an index or nullopt when values is too short. QStringList::value would be shorter, but for a missing line it returns a default QString, and the optional would then be set. That would make a missing line look like an empty one. The three index checks stay as they are, since they decide whether reading continues, and I see no gain in hiding that decision in a helper.

The early returns between left, top and alpha can go because values is filled in order. If index 5 is out of range, index 6 is too, so both assignments store nullopt in members that are already unset. With five lines that decode to "Hi", "3", "1", "2" and "10", the present code sets left to "10" and returns at count < 6. The new code also sets left to "10", and then valueAt gives nullopt for indexes 5 and 6, so top and alpha stay unset.

For an empty file, count is 0 and the present code returns at count < 1. In the new code text receives nullopt, and the count < 2 check returns before values[1] is evaluated, so every member stays unset. Tests should pin down files of zero, one, four, five, six and seven lines, plus a file whose sixth line is present but empty, where top must be set to an empty string. The fuzz loader already compares a saved file with what is read back, which covers the complete case.

@@ -63,6 +63,12 @@
             ++start;
     }
     return lines;
+}
+
+// The value of a line (counted from 0), or nullopt when the file has no such line.
+std::optional<QString> valueAt(const QStringList &values, qsizetype line)
+{
+    return line < values.size() ? std::optional<QString>(values[line]) : std::nullopt;
 }
 
 std::optional<qint16> index(const QString &text)
@@ -132,10 +138,8 @@
         values << fromWindows1252(Unscramble(line, SettingsKey));
 
     const auto count = values.size();
-    // An empty file leaves every value unset.
-    if (count < 1)
-        return loaded;
-    loaded.text = values[0];
+    // An empty file leaves every value unset: the text here, the others by the return below.
+    loaded.text = valueAt(values, 0);
     // Each index is stored before it is tested, so a colour line of "abc" leaves only the text set
     // and stops reading.
     if (count < 2 || !(loaded.color = index(values[1])))
@@ -144,16 +148,10 @@
         return loaded;
     if (count < 4 || !(loaded.fontSize = index(values[3])))
         return loaded;
-    if (count < 5)
-        return loaded;
-    // The position and alpha lines are kept as text, unchecked.
-    loaded.left = values[4];
-    if (count < 6)
-        return loaded;
-    loaded.top = values[5];
-    if (count < 7)
-        return loaded;
-    loaded.alpha = values[6];
+    // The position and alpha lines are kept as text, unchecked; a missing line stays unset.
+    loaded.left = valueAt(values, 4);
+    loaded.top = valueAt(values, 5);
+    loaded.alpha = valueAt(values, 6);
     return loaded;
 }
 
